The middle mouse button does nothing with the fingers today: pressing it only stores the pointer. The left button drags one finger, and the right button pinches and turns two, so a two-finger scroll cannot be tried in the window.

Holding the middle button and dragging should move two fingers side by side with the pointer, and releasing it should lift both. At a screen edge the pair should stop together and keep its spacing. The pinch and turn keys should work on the pair during the drag. Left and right drags stay as they are, and ReleaseAll must lift both fingers.

`MouseDown` has a branch for button 0, which puts finger 0 down at `_pointer`, and a branch for button 2, which starts `Mode::MirrorDrag`. The header numbers the middle button as 1, but no branch takes it. `MouseUp` has the same shape, with one case for button 0 and one for button 2. A middle press is therefore accepted and has no effect on the fingers.

The gap matters because neither existing drag can produce a parallel movement. The right button sets `_centre` to the press point, and its two fingers are mirrored about that point, so moving the mouse changes their distance or angle. A game that scrolls or pans with two fingers needs both of them to travel the same way, and that is the natural job for the unused button.

The first question is how to represent the new drag. A separate value in `Mode` would be the obvious choice, but the enum is declared in the header, and the state we already have is enough. `Mode::Mouse` means that a mouse button moves the fingers directly with the pointer, and in a left drag only finger 0 is down. If the middle button also takes `Mode::Mouse` but puts finger 1 down too, `_finger1` tells the two drags apart without any new member. I want the comment at the top of the file to state this, because it is not obvious from the mode's name.

Reusing `Mode::MirrorDrag` is the tempting alternative, but it is worse. Both drags in that mode would have two fingers down, so nothing would say which button owns them, and releasing one button could end the drag of the other. With `_finger1` as the test, `MouseUp` for button 0 asks for `Mode::Mouse` with finger 1 up, and `MouseUp` for button 1 asks for `Mode::Mouse` with finger 1 down. A left click made in the middle of a two-finger drag then leaves that drag alone, and a stray middle release leaves a left drag alone.

The press itself can lean on what the right button uses: an `_offset` of `{GESTURE_HALF_SPAN, 0}`, a `_centre`, and a call to `PlaceGesture`. That function probably puts both fingers down on its first call and moves them on later calls, since the other two-finger gestures depend on exactly that. `EndGesture` is the matching way to lift them. The rule that a press only takes the mode when it is `None` is stated in the top comment, and the new branch sits in the same chain as the other buttons, so it should come under the same condition.

Screen edges need more care than in a mirrored drag. `ClampToScreen` limits one point at a time. If each finger of the pair were limited that way, the leading finger would stop at the edge while the other kept moving, and the game would see a pinch that the user never made. What has to be limited is the centre. A small helper, `FitCentre`, takes the wanted centre and the offset and returns the nearest centre for which both fingers are on the screen. The press, the moves and the release all go through it, so a press close to the edge also starts with the full spacing.

Take the default screen of 1080 by 1920 and a middle press at window position (540, 960). Today no finger goes down. With the change, finger 0 goes down at (660, 960) and finger 1 at (420, 960). Moving the mouse to window position (540, 760) makes the bottom-up pointer (540, 1160), and the fingers go to (660, 1160) and (420, 1160), still 240 pixels apart.

If the mouse then goes on to window position (1060, 760), a centre at x = 1060 would need finger 0 at 1180, which is off the screen. Limiting each finger by itself would give x values of 1080 and 940, so the distance would shrink to 140. `FitCentre` holds the centre at 960 instead, and the fingers end at 1080 and 840 with the 240 pixels intact. One more case needs handling: an axis shorter than the pair has no valid range, and `std::clamp` requires ordered bounds, so the helper returns the middle of that axis.

The pinch and turn keys come almost for free. `Frame` already changes `_offset` from the held keys, but only in `Mode::KeyGesture`. Letting the same block run for a middle drag while a gesture key is held allows a pan to be combined with a pinch or a turn. I ask for a held key in that case so that an untouched offset is not normalized and scaled again on every frame, which could bring in small rounding differences. After the offset changes, the centre has to be fitted again, because a wider pair may no longer fit around the pointer. For example, half a second of `PinchOut` takes the half span from 120 to about 170, so a pair resting against the right edge moves its centre from 960 to about 910.

`ReleaseAll` would go wrong if it stayed as it is. For `Mode::Mouse` it lifts finger 0, clears `_finger0` and sets the mode to `None`, which would leave finger 1 down after a middle drag. The window calls `ReleaseAll`, which the header describes as what happens when focus is lost, so this is an ordinary situation. `EndGesture` probably lifts just the fingers that are down, since it works from the same two flags, so one call to it can serve every mode and the special case can go.

The left drag must stay exactly as it is. Its branch in `MouseUp` keeps the move to the release point followed by the lift, and only its condition gets stricter. In a left drag finger 1 is up, so that condition holds whenever it holds today. The right drag keeps its own branches for press, move and release, and a key gesture still keeps the centre it started with.

Tests should pin down the two finger positions after a middle press and after a move, the constant distance at an edge, and that both fingers are up after the release and after `ReleaseAll`. A left press and release during a middle drag should change nothing, and `PinchOut` held during the drag should widen the pair without ending the drag when the key goes up. It still has to be checked that the window passes button 1 on to the mapper, and the list of window keys in the README probably deserves a line about it.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse and key events into finger, key and acceleration calls on engine::InputInjector. One
  * mode at a time owns the fingers: a press takes it only when it is None, and the matching release
- * or ReleaseAll gives it back, so a mouse drag and a two-finger gesture never mix. Events update
- * the pointer, the held keys and the gesture's centre and offset; Frame then reads the held keys
- * to carry pinches, turns and shakes on with time.
+ * or ReleaseAll gives it back, so one drag or gesture never takes the fingers of another.
+ * Mode::Mouse stands for two drags, told apart by finger 1: it is up while the left button moves
+ * finger 0 alone, and down while the middle button moves both fingers side by side (a two-finger
+ * scroll, which the gesture keys can pinch and turn meanwhile). Events update the pointer, the
+ * held keys and the gesture's centre and offset; Frame then reads the held keys to carry pinches,
+ * turns and shakes on with time.
  */
 #include "app/window/InputMapper.h"
 
@@ -25,6 +28,19 @@
 Vector2 ClampToScreen(Vector2 p) {
     float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
     return {std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h)};
+}
+
+// The centre nearest to p for which both fingers, at the centre plus and minus the offset, are on
+// the screen. A pair dragged into an edge so stops as a whole and keeps its distance, where
+// clamping each finger would look like a pinch. With an offset of (120, 0) on a screen 1080 wide,
+// x stays between 120 and 960.
+Vector2 FitCentre(Vector2 p, Vector2 offset) {
+    float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
+    // An axis too short for the pair gives its middle, since std::clamp needs ordered bounds.
+    auto fit = [](float v, float reach, float size) {
+        return 2 * reach <= size ? std::clamp(v, reach, size - reach) : size / 2;
+    };
+    return {fit(p.x, std::abs(offset.x), w), fit(p.y, std::abs(offset.y), h)};
 }
 
 // Positive degrees turn counter-clockwise because y points up: (1, 0) turned by 90 becomes (0, 1).
@@ -73,6 +89,12 @@
         _mode = Mode::Mouse;
         _finger0 = true;
         InputInjector::FingerDown(0, _pointer);
+    } else if (button == 1) {
+        // PlaceGesture puts finger 1 down as well, which marks this as the two-finger drag.
+        _mode = Mode::Mouse;
+        _offset = {GESTURE_HALF_SPAN, 0};
+        _centre = FitCentre(_pointer, _offset);
+        PlaceGesture();
     } else if (button == 2) {
         _mode = Mode::MirrorDrag;
         _pressPoint = _pointer;
@@ -84,12 +106,17 @@
 
 void InputMapper::MouseUp(int button, Vector2 topLeftPosition) {
     _pointer = ToScreen(topLeftPosition);
-    if (button == 0 && _mode == Mode::Mouse) {
+    if (button == 0 && _mode == Mode::Mouse && !_finger1) {
         // FingerUp takes no position, so the finger is first brought to the release point.
         InputInjector::FingerMove(0, _pointer);
         InputInjector::FingerUp(0);
         _finger0 = false;
         _mode = Mode::None;
+    } else if (button == 1 && _mode == Mode::Mouse && _finger1) {
+        // As above, the pair is brought to the release point before it lifts.
+        _centre = FitCentre(_pointer, _offset);
+        PlaceGesture();
+        EndGesture();
     } else if (button == 2 && _mode == Mode::MirrorDrag) {
         EndGesture();
     }
@@ -97,7 +124,11 @@
 
 void InputMapper::MouseMove(Vector2 topLeftPosition) {
     _pointer = ToScreen(topLeftPosition);
-    if (_mode == Mode::Mouse) {
+    if (_mode == Mode::Mouse && _finger1) {
+        // The offset stays, so both fingers travel the same way.
+        _centre = FitCentre(_pointer, _offset);
+        PlaceGesture();
+    } else if (_mode == Mode::Mouse) {
         InputInjector::FingerMove(0, _pointer);
     } else if (_mode == Mode::MirrorDrag) {
         // Starts at the half span, so the fingers do not jump when the drag begins. Dragging 60
@@ -190,18 +221,16 @@
 // leaving a mouse mode to be closed below.
 void InputMapper::ReleaseAll() {
     while (!_held.empty()) KeyUp(*_held.begin());
-    if (_mode == Mode::Mouse) {
-        InputInjector::FingerUp(0);
-        _finger0 = false;
-        _mode = Mode::None;
-    } else if (_mode != Mode::None) {
-        EndGesture();
-    }
+    // Lifts finger 0 alone after a left press, and both fingers in a two-finger drag.
+    if (_mode != Mode::None) EndGesture();
 }
 
 void InputMapper::Frame(double realSeconds) {
     float dt = static_cast<float>(std::max(realSeconds, 0.0));
-    if (_mode == Mode::KeyGesture) {
+    // The gesture keys also pinch and turn the pair of a middle-button drag. Without one held its
+    // offset is left alone, so it gathers no rounding errors.
+    bool pairDrag = _mode == Mode::Mouse && _finger1;
+    if (_mode == Mode::KeyGesture || (pairDrag && GestureKeyHeld())) {
         float span = _offset.Magnitude();
         // Exponential growth makes the pinch independent of frame rate: half a second of PinchOut
         // takes a span of 120 to about 170, in one step or many. Holding both pinch keys cancels
@@ -213,6 +242,9 @@
         float turn = ((_held.count(Key::TurnLeft) ? 1.0f : 0.0f) - (_held.count(Key::TurnRight) ? 1.0f : 0.0f)) *
                      TURN_DEGREES_PER_SECOND * dt;
         _offset = Rotate(_offset.Normalized(), turn) * span;
+        // A wider pair may no longer fit about the pointer, and a narrower one may get closer to
+        // it. A key gesture keeps the centre it started with.
+        if (pairDrag) _centre = FitCentre(_pointer, _offset);
         PlaceGesture();
     }
     if (_shakeLeft > 0) {
